The calendar fixture always starts at noon UTC on 18 March 2010, so the tests built on it only ever see one starting day, in the middle of a month. Let a test choose the moment the fixture starts at, with 18 March 2010 still the default. Then cover what one fixed day cannot: today on the last day of a year and on 29 February, the same month a year earlier having no today, a leap day's colours at each test ratio, and going to today after midnight has turned the month and the year.

`CalendarFixture` takes only a pixel ratio, and its `m_clock` member is initialised in place with `kMarch18th2010Noon`. The calendar reads "now" through the installed clock, so each fixture opens on March 2010 with the 18th as today. A test cannot ask for anything else at construction, and construction is when the first month is chosen and the header's caption is written.

That day is a comfortable one. It lies in the middle of a 31-day month, far from a month or year boundary, and its date exists in every other year. A mistake in how today is matched to its month, or in what happens when today's date has no counterpart in the shown year, could pass unnoticed. The dates worth adding are 31 December, the last cell of a year, and 29 February, a day that the year before does not have.

A test could call `m_clock.Set` after building the fixture, since the member is public. By then, though, the first month has already been announced and built for March 2010, so the test would check a calendar that opened on one day and was moved to another. The starting moment therefore belongs in the constructor. I add it as a second parameter, `now`, whose default is `kMarch18th2010Noon`. Calls that pass nothing, or only a ratio, get the same clock value as today.

Member order matters here. `m_useClock` is initialised from `m_clock`, and `m_calendar` is created further down, so the clock has to hold the right value before either of them. Moving the value from the in-class initialiser to the constructor's initialiser list keeps that order, because members are initialised in declaration order, before the constructor body runs. The class comment says that today is 2010-03-18, so it has to say that this holds unless a test gives another moment.

The two new moments are noon UTC as well, in line with the existing constant. 31 December 2009 is 77 days before 18 March 2010, and 1268913600 minus 77 times 86400 gives 1262260800. For 29 February 2012 the value is 1330516800. Noon keeps both well away from midnight, so a test has to cross it deliberately.

To check the flag I want more than one expected cell. Looking only at the 29th would miss a second cell wrongly flagged as today. A small helper, `DaysFlaggedToday`, goes through all rows and columns of the grid and returns the day numbers that carry `CELL_TODAY`. Comparing the result with a one-element vector pins both the right day and the absence of others, and an empty result says that the shown month has no today. It tests the bit and not the whole flags word, because a cell can also be marked.

The first new test runs both dates through the same steps. With the clock at 1330516800, the fixture should tell the owner of 2012-02-01, caption the today item with 2012-02-29 and flag only day 29. Under the present constructor there is no way to request that start: the fixture would report 2010-03-01 and flag day 18. The test then steps back a year, expects no flagged day, and presses the today item to see the flag return. For the leap day this passes through February 2011, which has no 29th.

The second test starts on 31 December 2009 and advances the clock by 24 hours, to noon on 1 January 2010. Pressing the today item should then tell the owner of 2010-01-01, show January 2010 and flag day 1. This relies on the header and the calendar asking the clock again at the press. The header declares no member holding today's date, so that is very probably what they do. I leave the caption out of this test, because whether it is rewritten after midnight is a separate question that I have not settled.

Flags alone do not show what reaches the screen, so a third test paints the leap day at each test ratio. With cells of 100 by 43 from y 40, and 1 February 2012 a Wednesday, the 29th falls in row 4, column 3, whose top left corner is (300, 212). A point just inside it should have `kTodayBackground`, while the 28th beside it stays plain. After a step back to 2011 that cell is empty, and the 28th sits in column 1 of the same row. Both should show `kNormalBackground`, with no pixel of `kTodayText` left in the old cell.

I do not assert the titles for the new dates. They carry a lunar year name, and for a February the lunar new year can fall inside the month, so the expected text depends on which day of the month the header uses. That deserves a test of its own and has nothing to do with where today is.

@@ -33,6 +33,8 @@
 constexpr QRgb kTodayText = Rgb(0, 0, 255);
 constexpr QRgb kGridColour = Rgb(227, 80, 227);
 constexpr std::time_t kMarch18th2010Noon = 1268913600;  // UTC
+constexpr std::time_t kDecember31st2009Noon = 1262260800;  // UTC
+constexpr std::time_t kFebruary29th2012Noon = 1330516800;  // UTC
 
 // Runs with LC_ALL set to a locale, then gives the process its own locale back.
 class ScopedLocale {
@@ -66,10 +68,12 @@
 
 // An owner as the main window is: it hears of each month before the calendar shows it and
 // marks the days it was told to. The calendar's client area is 700 x 300 (cells 100 x 43 from
-// y 40) inside its one-pixel border. Today is 2010-03-18, a Thursday, in UTC.
+// y 40) inside its one-pixel border. Today is 2010-03-18, a Thursday, in UTC, unless the test
+// gives another moment to start at.
 class CalendarFixture {
 public:
-    explicit CalendarFixture(qreal ratio = 1.0) {
+    explicit CalendarFixture(qreal ratio = 1.0, std::time_t now = kMarch18th2010Noon)
+        : m_clock(now) {
         m_owner.resize(720, 320);
         MoveToRatio(m_owner, ratio);
         QObject::connect(m_calendar, &CCalendar::ZCalendarDateChanged, [this](DateKey key) {
@@ -108,6 +112,17 @@
         const QPoint middle = MonthBox()->visualItemRect(MonthBox()->item(row)).center();
         return Header()->viewport()->mapFromGlobal(MonthBox()->viewport()->mapToGlobal(middle));
     }
+    // The days of the shown month whose cells are flagged as today.
+    std::vector<int> DaysFlaggedToday() const {
+        std::vector<int> days;
+        for (int row = 0; row < CCalendarGrid::kRows; ++row) {
+            for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
+                const DayCell& cell = m_calendar->Grid().Cell(row, column);
+                if (cell.flags & CELL_TODAY) days.push_back(cell.day);
+            }
+        }
+        return days;
+    }
     QImage Shown() const { return m_calendar->grab().toImage(); }
     // The colours shown along a line between two points of the client area.
     std::vector<QRgb> Along(const QImage& shown, QPoint from, QPoint to) const {
@@ -122,7 +137,7 @@
     ScopedSettings m_settings;
     ScopedLocale m_locale{"C"};
     LocalTimeZone m_zone{"UTC0"};
-    ManualClock m_clock{kMarch18th2010Noon};
+    ManualClock m_clock;
     ScopedClock m_useClock{m_clock};
     std::set<int> m_marks;
     std::vector<DateKey> m_told;
@@ -161,6 +176,41 @@
     f.ClickItem(CDateHeader::kToday);
     EXPECT_EQ(f.m_told.back(), MakeDateKey(2010, 3, 1));
     EXPECT_EQ(f.m_told.size(), 3u);
+}
+
+TEST(CCalendarTest, TodayIsFlaggedInItsOwnMonthAndNotAYearEarlier) {
+    struct Case {
+        std::time_t now;
+        DateKey today;
+        QString caption;
+    };
+    const Case cases[] = {
+        {kDecember31st2009Noon, MakeDateKey(2009, 12, 31), QStringLiteral("转到今天:2009-12-31")},
+        {kFebruary29th2012Noon, MakeDateKey(2012, 2, 29), QStringLiteral("转到今天:2012-02-29")},
+    };
+    for (const Case& c : cases) {
+        CalendarFixture f(1.0, c.now);
+        const int year = DateKeyYear(c.today);
+        const std::vector<int> today{DateKeyDay(c.today)};
+        EXPECT_EQ(f.m_told, (std::vector<DateKey>{MakeDateKey(year, DateKeyMonth(c.today), 1)}));
+        EXPECT_EQ(f.Header()->ItemText(CDateHeader::kToday), c.caption);
+        EXPECT_EQ(f.DaysFlaggedToday(), today);
+        f.ClickItem(CDateHeader::kPrevYear);
+        EXPECT_EQ(f.m_calendar->ShownYear(), year - 1);
+        EXPECT_TRUE(f.DaysFlaggedToday().empty());
+        f.ClickItem(CDateHeader::kToday);
+        EXPECT_EQ(f.DaysFlaggedToday(), today);
+    }
+}
+
+TEST(CCalendarTest, GoingToTodayAfterMidnightShowsTheNewMonth) {
+    CalendarFixture f(1.0, kDecember31st2009Noon);
+    f.m_clock.Advance(24 * 60 * 60);
+    f.ClickItem(CDateHeader::kToday);
+    EXPECT_EQ(f.m_told.back(), MakeDateKey(2010, 1, 1));
+    EXPECT_EQ(f.m_calendar->ShownYear(), 2010);
+    EXPECT_EQ(f.m_calendar->ShownMonth(), 1);
+    EXPECT_EQ(f.DaysFlaggedToday(), (std::vector<int>{1}));
 }
 
 TEST(CCalendarTest, YearsStopAtOneAndAt9999AndTheirMonthsStillShow) {
@@ -347,6 +397,23 @@
     EXPECT_EQ(f.Along(shown, {405, 75}, {405, 90}), (std::vector<QRgb>{kNormalBackground}));
 }
 
+// 2012-02-29 is in row 4, column 3; February 2011 ends in column 1 of the same row.
+TEST_P(CCalendarPaintTest, ALeapDayHasTodaysColoursAndTheYearBeforeHasNone) {
+    CalendarFixture f(GetParam(), kFebruary29th2012Noon);
+    const QPoint origin = f.m_calendar->ClientOrigin();
+    const QRect day29(300, 213, 99, 42);
+    QImage shown = f.Shown();
+    EXPECT_EQ(f.At(shown, 303, 216), kTodayBackground);
+    EXPECT_GT(Count(shown, day29, origin, kTodayText), 5);
+    EXPECT_EQ(f.At(shown, 203, 216), kNormalBackground);
+
+    f.ClickItem(CDateHeader::kPrevYear);
+    shown = f.Shown();
+    EXPECT_EQ(f.At(shown, 303, 216), kNormalBackground);
+    EXPECT_EQ(f.At(shown, 103, 216), kNormalBackground);
+    EXPECT_EQ(Count(shown, day29, origin, kTodayText), 0);
+}
+
 // How many shown pixels of a client rectangle the text of a festival (orange) or a solar term
 // (green) has tinted, whatever the smoothing of its edges: the background, the normal teal text
 // and the red of a marked day give neither tint.
